Long loops rely on the window's paced mode and on adding history lines in batches to stay fast, because showing every change would dominate their running time. The window tests exercise neither, so a mistake on that fast path would go unnoticed. Please cover it. Batched or paced history must end the same as adding line by line, and clearing the log must discard lines still waiting. Bars must appear and disappear at the next event turn, and the status text and break button must react at once. Closing during a paced loop must still show its last position, then close.

The window's long loops have a fast path. With `SetPaced(true)`, bar changes and history lines may be held back for a fraction of a second and then handed over together, and `AddHistoryLines` takes a whole batch of lines in one call. It exists because a synchronous bar repaint or a single append to the log can cost more than the unit of work it reports. The tests at these places drive the window only in its plain mode: they call `SetStatusText`, `AddHistory` and `ShowBreakButton` directly, and the closing loop calls nothing but `ProcessEvents`.

That is a poor spot for a gap, because batching is where an optimisation can quietly change results. Held lines can be lost, reordered or shown after a clear, and a held bar value can be dropped when the loop ends. This file's job is to check the shell services, so checks that pin the fast path to the behaviour of the slow one belong here. They also let someone tune that path further without fear of changing what the user sees.

I considered measuring speed directly, for example by counting repaints or timing a paced loop against an unpaced one. I reject that, because the number of hand-overs depends on how long the loop takes on a given machine, and sanitizer builds are slow. The checks should hold whether the held values go over in one step or in several. What I can require regardless of timing is the state once pacing is switched off, plus the few things that must not wait at all.

For the history, the strongest check is equivalence across the emptying rule. The log is emptied when a line arrives while it already holds more than a thousand lines, and a batching implementation could easily get that wrong by testing the count once per batch. So I add the numbers 1 to 1500 in three ways: one `AddHistory` call per line, one `AddHistoryLines` call, and one `AddHistory` call per line while paced. Each run starts after `ClearHistory`, and all three texts must be equal.

With those 1500 lines, the log holds 1 to 1001 after the first 1001 additions. Line 1002 finds more than a thousand lines, empties the log and becomes its first line, so the final text is 1002 to 1500, which is 499 lines. I compare the line-by-line result with `lines.mid(1001)` joined by line feeds, since index 1001 holds "1002". Without that fixed expectation, the three ways could agree on a wrong text and still pass. An implementation that checked the count only at the start of a batch would leave all 1500 lines and fail the second comparison.

Clearing while paced needs its own case. If two old lines are added, the log is cleared and "new" is added, the text must be exactly "new" once pacing ends. The first old line may already be in the log while the second is still waiting, so `ClearHistory` has to deal with both places. If it emptied only the visible log, the waiting line would reappear in front of "new". Two old lines make it likely that one of them is really waiting when the clear comes.

The status text is simpler: pacing concerns the bars and the log, so a status written during a paced loop should be readable immediately. I reuse panel 1, which holds " 完成" at that point, write "处理中" while paced and expect " 处理中" before pacing is switched off. The leading blank is the rule the test already checks, and it should not depend on the mode.

Bars have one exception to being held back: a change of visibility has to reach the bar before the window processes events, because that event turn paints the window anyway. I switch both bars on, off and on again while paced, calling `ProcessEvents` after each change and checking immediately afterwards. The later changes normally follow the first within a single pacing interval, so a bar that simply waited for the interval would be caught. I test `isHidden` rather than `isVisible`, so the check concerns the bar's own state and the window does not have to be shown.

The break button must not be delayed either, since it is how the user stops exactly these loops. The existing test shows the button, clicks it, and expects `BreakFlag` to be set and the button to be hidden. I repeat that sequence while paced, with the controls still locked, as they are during a command. `BreakFlag` has to be reset to false first, because the earlier click leaves it true and the second expectation would otherwise prove nothing.

Closing during a long loop is covered only for a loop that shows no progress. I leave that test as it is and add a paced counterpart in which each unit sets the position of `PB2` before the event turn. The zero timer closes the window from inside `ProcessEvents`, `BreakFlag` ends the loop, and the window must still be visible then. If the break comes at unit 1, the bar must show 1 once pacing is off; if it comes at unit 7, it must show 7, whatever the pacing interval was doing at the time.

In that test I check that the window is still open before switching pacing off, so the check is about the loop and nothing else. To wait for the close I use `QTest::qWaitFor`, which returns as soon as the window disappears, so the new case does not add another fixed pause like the 100 ms one in the unpaced test. That pause stays, since the existing check is not what needs changing.

Every paced section ends with `SetPaced(false)`, and the final log text and bar position are read only after it, because that call is what promises that everything is shown as it stands. The window itself does not change, and none of the existing expectations is weakened. What remains to be checked by running is only that the close arrives promptly on a slow build, and the default timeout of `qWaitFor` probably leaves ample room for that.

@@ -20,6 +20,10 @@
     TFrmMain& w = Open();
     w.SetStatusText(1, QStringLiteral("完成"));
     EXPECT_EQ(w.StatusText(1), QStringLiteral(" 完成"));
+    w.SetPaced(true); // holds back the bars and the log, not the status line
+    w.SetStatusText(1, QStringLiteral("处理中"));
+    EXPECT_EQ(w.StatusText(1), QStringLiteral(" 处理中"));
+    w.SetPaced(false);
     w.SetStatusText(4, QStringLiteral("x"));
     w.SetStatusText(-1, QStringLiteral("x"));
     for (int i = 0; i < 4; ++i)
@@ -40,6 +44,39 @@
     EXPECT_EQ(w.mmHis->toPlainText(), QStringLiteral("only"));
     w.ShowHistoryPage();
     EXPECT_EQ(w.PC->currentWidget(), w.TabSheet4);
+}
+
+// A batch and a paced loop leave the log as adding line by line does, its emptying included.
+TEST_F(WindowTest, BatchedAndPacedHistoryEndsAsLineByLine) {
+    TFrmMain& w = Open();
+    QStringList lines;
+    for (int i = 1; i <= 1500; ++i)
+        lines << QString::number(i);
+    w.ClearHistory();
+    for (const QString& line : lines)
+        w.AddHistory(line);
+    const QString expected = w.mmHis->toPlainText();
+    EXPECT_EQ(expected, lines.mid(1001).join(QLatin1Char('\n'))); // emptied at line 1002
+    w.ClearHistory();
+    w.AddHistoryLines(lines);
+    EXPECT_EQ(w.mmHis->toPlainText(), expected);
+    w.ClearHistory();
+    w.SetPaced(true);
+    for (const QString& line : lines)
+        w.AddHistory(line);
+    w.SetPaced(false);
+    EXPECT_EQ(w.mmHis->toPlainText(), expected);
+}
+
+TEST_F(WindowTest, ClearingAPacedHistoryDropsTheWaitingLines) {
+    TFrmMain& w = Open();
+    w.SetPaced(true);
+    w.AddHistory(QStringLiteral("old 1"));
+    w.AddHistory(QStringLiteral("old 2"));
+    w.ClearHistory();
+    w.AddHistory(QStringLiteral("new"));
+    w.SetPaced(false);
+    EXPECT_EQ(w.mmHis->toPlainText(), QStringLiteral("new"));
 }
 
 TEST_F(WindowTest, DelayMsWaitsAndZeroProcessesNothing) {
@@ -84,6 +121,19 @@
     EXPECT_LT(cpuMs, wall / 2.0);
 }
 
+TEST_F(WindowTest, PacedBarsAppearAndDisappearAtTheNextEventTurn) {
+    TFrmMain& w = Open();
+    w.SetPaced(true);
+    for (bool visible : {true, false, true}) {
+        w.PB2().SetVisible(visible);
+        w.PB3().SetVisible(visible);
+        w.ProcessEvents();
+        EXPECT_EQ(w.PB2Bar->isHidden(), !visible);
+        EXPECT_EQ(w.PB3Bar->isHidden(), !visible);
+    }
+    w.SetPaced(false);
+}
+
 TEST_F(WindowTest, LockControlsDisablesTheBusyAreaButNotTheBreakButton) {
     TFrmMain& w = Open();
     w.show();
@@ -101,6 +151,15 @@
     QTest::mouseClick(w.btnBreak, Qt::LeftButton);
     EXPECT_TRUE(BreakFlag);
     EXPECT_FALSE(w.btnBreak->isVisible());
+    // The button reacts at once in a paced loop too.
+    BreakFlag = false;
+    w.SetPaced(true);
+    w.ShowBreakButton(true);
+    EXPECT_TRUE(w.btnBreak->isVisible());
+    QTest::mouseClick(w.btnBreak, Qt::LeftButton);
+    EXPECT_TRUE(BreakFlag);
+    EXPECT_FALSE(w.btnBreak->isVisible());
+    w.SetPaced(false);
     w.LockControls(false);
     EXPECT_TRUE(w.sg->isEnabled());
     EXPECT_TRUE(w.plTool->isEnabled());
@@ -176,3 +235,24 @@
     QTest::qWait(100);          // back in the main loop
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(WindowTest, ClosingDuringAPacedLoopShowsItsLastPositionThenCloses) {
+    TFrmMain& w = Open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SetPaced(true);
+    w.PB2().SetMax(100000);
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    int units = 0;
+    while (!BreakFlag && units < 100000) {
+        ++units;
+        w.PB2().SetPosition(units);
+        w.ProcessEvents();
+    }
+    EXPECT_TRUE(BreakFlag);
+    EXPECT_TRUE(w.isVisible());
+    w.SetPaced(false);
+    EXPECT_EQ(w.PB2Bar->Max(), 100000);
+    EXPECT_EQ(w.PB2Bar->Position(), units);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
